The crash-point test kills the program just before or just after a file operation, so a write is always either absent or complete on disk. A process can also die with only part of a write done, and nothing here tries that. Please have the test also stop each path's child part-way through the writes it makes after start-up, wherever a write is long enough to be split. Hold what is left to the same checks, allowing a torn tail only where records or entries are appended. A planned stop inside a write that does not happen must fail the test, and the summary line should count these stops.

The test forks a child, runs the whole program in it and kills it with SIGKILL around one numbered file operation. There are two moments today, Moment::kBefore and Moment::kAfter. The first raises the signal from shouldFail, before the operation reaches the file system. The second raises it from afterOp, once the operation has succeeded.

For a rename or an erase these two moments are enough, because such an operation either happened or did not. A write is different, because it can stop with some of its bytes in the file. With only the two present moments, every write the test looks at is either missing or complete. A protocol that relied on writes being all or nothing would pass.

Take an append of one 224-byte record to an area file of 1120 bytes, which is five whole records. Killed before the write, the file holds 1120 bytes, and killed after it, 1344 bytes. Both are whole records, so the checks have nothing to object to. A kill half-way leaves 1232 bytes, five records and 112 bytes of a sixth, and the present loop never produces that state.

The fault layer already has what is needed. Its Fault has a partial flag, under which a failed write first moves half of its bytes. That alone is a failing disk and not a dying process, because the program would go on, notice the failure and perhaps cut the torn record off again. The process therefore has to die before any of that reaches the disk.

So the new moment, kHalfway, makes operation `at` fail with partial set, and raises SIGKILL as soon as an operation with a higher number begins. Between the two the program may run its error handling in memory, but no counted operation is let through to a file. An operation refused by the denies hook may not reach shouldFail, but it changes nothing on disk either, so the next one that does get there still finds the torn state.

One case is left over: the program might end without beginning another operation after the torn write. The child would then exit normally, and possibly with status 3 if the failure ended the run with an exception. KilledAt handles this after Run. When the moment is kHalfway and the operation count has reached `at`, it raises the signal itself, so the parent sees the same kind of death.

Sending the signal from a timer or from the parent would be closer to a real kill, but it would land at a different place on each run. Building the torn file by hand in the parent would mean repeating the program's offsets and data in the test. Using the partial fault keeps the stop deterministic and tied to the same operation numbers that the loop already walks.

Not every operation has a middle. MomentsOf gives the third moment only to a kWrite of at least two bytes, since half of a single byte is nothing and would repeat the kill before it. To know the size, the loop has to keep whole FileOperation entries instead of only their FileOp, so `ops` becomes a copy of the log. The position past the last operation uses a default FileOperation, which is a kOpen, and so keeps its two moments.

The checks need one careful change. The call to CheckBoard passes false for cutTail, which is right for kills between operations. With the 1232-byte file it would report that AREAS.DAT does not hold whole records, although a program that is killed there cannot prevent that. The allowance is documented for exactly this state, a part of a record or entry that no entry names and that the next run writes over.

I do not want to switch cutTail on everywhere, because that would loosen the existing cases. It is true only when the moment is kHalfway and the path's update is Update::kAppend. Kills before and after an operation are judged as strictly as now, and a path that replaces files gets no torn tail at any moment. With the allowance, the 1232 bytes pass because their whole records are the old file; a tail following wrong records would still be reported.

ExpectNextRunUndisturbed stays as it is. It runs the same script on what was left and requires whole records afterwards, so a torn tail that the next run failed to overwrite would still fail. One thing to check when the tests run is the large area creation: an index write torn inside an entry could leave only the low byte of a record number above 255. The batches probably have sizes whose half falls between entries, but that depends on the creation code.

There is also a way for the new cases to pass without testing anything. KilledAt returns false when the child does not die, and the loop then just continues. That is needed for the kill after an operation that fails, and for the position past the last. A write recorded in the undisturbed run must however be reached again from the same board, so a missed kHalfway kill now ends the test with a failure.

The stop itself deserves a small test of its own, since everything else rests on it. A child creates a file, writes eight bytes and then truncates the file to zero, with the stop set for the write. The file must hold the first four bytes. If the bytes were not moved the file would be empty, and if the process lived on, the truncation would empty it too. To share the fork and wait code, that part becomes DiesInChild, which takes the child's work as a function and exits with 3 if that function returns. KilledAt still calls _exit itself, so the program's destructors do not run in the child, as now.

Finally, the trace names the moment through MomentName, so a failure says whether the kill came before, half-way through or after the operation. The summary line gains the number of kills inside a write. A path that only reads will show zero there, which is correct, and for a path that writes, the number shows that the new cases really ran. The cost is one more child and one more following run for each write that can be split.

@@ -1,21 +1,26 @@
 // The process killed at each file operation of the update protocols
 // (settings save, index rebuild, area append, undo), just before or just after
-// it: a child runs the whole program and dies there; what it leaves on disk
-// must be whole, and the next run must cope with it, leftover temporary
-// files included.
+// it, and half-way through each write: a child runs the whole program and dies
+// there; what it leaves on disk must be whole (but for the torn end of an
+// append), and the next run must cope with it, leftover temporary files
+// included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "board_directory.h"
 #include "board_invariants.h"
 #include "board_rig.h"
 #include "next_run_check.h"
 #include "board_paths.h"
+#include "byte_files.h"
 #include "faulty_file_system.h"
 #include "maint/maint_texts.h"
 #include "whole_program_run.h"
@@ -23,10 +28,24 @@
 namespace af::testing {
 namespace {
 
-enum class Moment { kBefore, kAfter };
-
-// Runs the path in a child that is killed at operation `at`. True when it
-// died there; false when the path ended before reaching it.
+enum class Moment { kBefore, kHalfway, kAfter };
+
+const char* MomentName(Moment moment) {
+    switch (moment) {
+    case Moment::kBefore: return "before";
+    case Moment::kHalfway: return "half-way through";
+    case Moment::kAfter: return "after";
+    }
+    return "?";
+}
+
+// The moments to die at around an operation: only a write of two bytes or
+// more can be there by half.
+std::vector<Moment> MomentsOf(const FileOperation& o) {
+    if (o.op == FileOp::kWrite && o.size >= 2) return {Moment::kBefore, Moment::kHalfway, Moment::kAfter};
+    return {Moment::kBefore, Moment::kAfter};
+}
+
 // A whole program on the board of the path.
 struct PathProgram : WholeProgram {
     explicit PathProgram(const BoardPath& path) {
@@ -34,23 +53,40 @@
     }
 };
 
-bool KilledAt(const BoardPath& path, long at, Moment moment) {
+// Has the process killed at operation `at` of `faults`.
+void DieAt(FaultyFileSystem& faults, long at, Moment moment) {
+    switch (moment) {
+    case Moment::kBefore:
+        faults.shouldFail = [at](const FileOperation& o) {
+            if (o.number == at) ::raise(SIGKILL);
+            return false;
+        };
+        break;
+    case Moment::kHalfway:
+        // Half of the bytes are written; the process dies as it begins its
+        // next operation, so nothing it does about the failure reaches a file.
+        faults.fault.partial = true;
+        faults.shouldFail = [at](const FileOperation& o) {
+            if (o.number > at) ::raise(SIGKILL);
+            return o.number == at;
+        };
+        break;
+    case Moment::kAfter:
+        faults.afterOp = [at](const FileOperation& o) {
+            if (o.number == at) ::raise(SIGKILL);
+        };
+        break;
+    }
+}
+
+// Calls `run` in a child. True when the child was killed; false when `run`
+// ended it with _exit(0). A `run` that returns has gone wrong.
+bool DiesInChild(const std::function<void()>& run) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        PathProgram p(path);
-        if (moment == Moment::kBefore) {
-            p.faults.shouldFail = [at](const FileOperation& o) {
-                if (o.number == at) ::raise(SIGKILL);
-                return false;
-            };
-        } else {
-            p.faults.afterOp = [at](const FileOperation& o) {
-                if (o.number == at) ::raise(SIGKILL);
-            };
-        }
-        const RunResult r = p.Run(path.script);
-        ::_exit(r.returned ? 0 : 3);
+        run();
+        ::_exit(3);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -62,6 +98,36 @@
     return false;
 }
 
+// Runs the path in a child that is killed at operation `at`. True when it
+// died there; false when the path ended before reaching it.
+bool KilledAt(const BoardPath& path, long at, Moment moment) {
+    return DiesInChild([&] {
+        PathProgram p(path);
+        DieAt(p.faults, at, moment);
+        const RunResult r = p.Run(path.script);
+        // No operation came after the half write: the process dies here.
+        if (moment == Moment::kHalfway && p.faults.operations >= at) ::raise(SIGKILL);
+        ::_exit(r.returned ? 0 : 3);
+    });
+}
+
+TEST(CrashMoments, HalfwayLeavesHalfOfTheWriteAndNothingDoneAfterIt) {
+    BoardDirectory dir;
+    const Bytes whole{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(DiesInChild([&] {
+        WholeProgram p;
+        DieAt(p.faults, p.faults.operations + 2, Moment::kHalfway);  // the write below
+        platform::FileHandle file{};
+        std::size_t done = 0;
+        if (p.faults.Create("HALF.DAT", 0644, true, file) != 0) return;
+        p.faults.WriteAt(file, whole.data(), whole.size(), 0, done);
+        p.faults.Truncate(file, 0);
+    }));
+    const std::optional<Bytes> left = ReadIfThere("HALF.DAT");
+    const std::optional<Bytes> half = Bytes{1, 2, 3, 4};
+    EXPECT_EQ(left, half);
+}
+
 class CrashPoints : public ::testing::TestWithParam<BoardPath> {
 protected:
     BoardDirectory dir;
@@ -71,12 +137,12 @@
     const BoardPath& path = GetParam();
     const BoardFiles before = WriteBoard(path.shape);
 
-    std::vector<FileOp> ops;
+    std::vector<FileOperation> ops;
     {
         PathProgram p(path);
         p.faults.logging = true;
         ASSERT_TRUE(p.Run(path.script).returned);
-        for (const FileOperation& o : p.faults.log) ops.push_back(o.op);
+        ops = p.faults.log;
     }
     const BoardFiles after = BoardFiles::Read();
     before.Restore();
@@ -89,18 +155,26 @@
         startUpOps = p.faults.operations;
     }
 
-    long points = 0, leftovers = 0;
+    long points = 0, halves = 0, leftovers = 0;
     for (long at = startUpOps + 1; at <= static_cast<long>(ops.size()) + 1; ++at) {
-        const std::string what = at <= static_cast<long>(ops.size()) ? OpName(ops[static_cast<std::size_t>(at - 1)])
-                                                                     : "past the last";
-        for (const Moment moment : {Moment::kBefore, Moment::kAfter}) {
-            SCOPED_TRACE(path.name + ": killed " + (moment == Moment::kBefore ? "before" : "after") +
-                         " operation " + std::to_string(at) + " (" + what + ")");
+        const bool pastLast = at > static_cast<long>(ops.size());
+        const FileOperation op = pastLast ? FileOperation{} : ops[static_cast<std::size_t>(at - 1)];
+        const std::string what = pastLast ? "past the last" : OpName(op.op);
+        for (const Moment moment : MomentsOf(op)) {
+            SCOPED_TRACE(path.name + ": killed " + MomentName(moment) + " operation " + std::to_string(at) + " (" +
+                         what + ")");
             before.Restore();
-            if (!KilledAt(path, at, moment)) continue;
+            if (!KilledAt(path, at, moment)) {
+                // The undisturbed run made this write, so the child must reach it too.
+                if (moment == Moment::kHalfway) FAIL() << "the child did not die in the write";
+                continue;
+            }
             ++points;
+            if (moment == Moment::kHalfway) ++halves;
             const BoardFiles now = BoardFiles::Read();
-            const DamageReport damage = CheckBoard(before, after, now, path.update, {false, path.fixedNames});
+            // Only half of an append may leave part of a record or entry at the end.
+            const bool cutTail = moment == Moment::kHalfway && path.update == Update::kAppend;
+            const DamageReport damage = CheckBoard(before, after, now, path.update, {cutTail, path.fixedNames});
             EXPECT_TRUE(damage.Whole()) << damage.Text();
             if (now.HasTemporaries()) ++leftovers;
 
@@ -108,8 +182,10 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-    std::printf("[ crashes  ] %s: %ld crash points (%ld operations from %ld), %ld left a temporary file\n",
-                path.name.c_str(), points, static_cast<long>(ops.size()) - startUpOps, startUpOps + 1, leftovers);
+    std::printf("[ crashes  ] %s: %ld crash points, %ld of them half-way through a write "
+                "(%ld operations from %ld), %ld left a temporary file\n",
+                path.name.c_str(), points, halves, static_cast<long>(ops.size()) - startUpOps, startUpOps + 1,
+                leftovers);
 }
 
 std::vector<BoardPath> CrashPaths() {
